In the random fixed-layout replay test, a seed that draws a gemm of split heads does not always build the same graph: the numbering of its values depends on the compiler. A seed should give that form the same value ids everywhere, with the head split numbered before the weights, so that a fault found under one seed can be replayed with another toolchain. A test should pin this order.

The `Form::SplitThenGemm` case builds its result in one expression: `w.graph.split_heads(x, heads).value()` and `weights(width)` are both arguments of the same `gemm` call. Each of them adds a value to `w.graph`, and `ComputeGraph` hands out value ids in creation order. C++ does not say which argument of a call is evaluated first, so the compiler decides whether the split or the weights gets the lower id. The `Form::Gemm` case just above does not have this problem, because `x` already exists and only `weights(heads * width)` creates anything.

Take a draw with 2 heads of width 8. If the left argument is evaluated first, `x` is value 0, the split is 1, the weights are 2 and the product is 3. If the right argument is evaluated first, the weights are 1 and the split is 2. The name and the shapes are the same in both cases, so the printed workload does not reveal the difference. The configuration keys its inputs by `ValueId`, and plan search probably walks values in id order too, so the finalists or their order could differ. A remark such as the one about seed 157 is only useful if a seed means one graph.

I give the two creating calls statements of their own, the split first, and then pass both ids to `gemm`. This is the order in which the operands are written, so compilers that evaluate left to right keep the numbering they have today. On the others, the ids of the split and the weights swap. Creating the weights first would be just as deterministic, but then the graph would no longer be built in the order in which the expression reads. The random draws should not move, since `split_heads` takes values already drawn and only `weights` probably draws anything here. The case needs braces because it now declares locals.

The test goes through `fixed_layout_seeds` itself, so that it covers a known set of workloads. It picks the gemms of split heads by their name and looks up the single automatic input, which is the weights, in `value_shapes()`. That map is ordered by id and holds exactly four values for this form, so the weights must be at position 2. With the present expression, a compiler that evaluates the right argument first puts them at position 1. One that evaluates the left first already gives 2, so there the test only guards against a later regression.

Using the position in the map keeps the test independent of how a `ValueId` prints. The test also requires that at least one seed draws this form, because otherwise a changed seed range could leave it checking nothing. It only builds graphs and runs no plan search, so it should add little time. The existing replay checks stay as they are. A renumbered graph should replay clean too, since those checks are meant to hold for any graph the generator draws.

@@ -130,9 +130,14 @@
         case Form::Gemm:
             result = w.graph.gemm(x, weights(heads * width)).value();
             break;
-        case Form::SplitThenGemm:
-            result = w.graph.gemm(w.graph.split_heads(x, heads).value(), weights(width)).value();
-            break;
+        case Form::SplitThenGemm: {
+            // Both operands take a value id. As arguments of one call they could take them in
+            // either order, and a seed would name different graphs under different compilers.
+            const ValueId split = w.graph.split_heads(x, heads).value();
+            const ValueId factor = weights(width);
+            result = w.graph.gemm(split, factor).value();
+            break;
+        }
         case Form::Gelu:
             result = w.graph.gelu(x).value();
             break;
@@ -163,6 +168,25 @@
 // Seed 157 is an F32 head split of amp_left_result rows that wrote wrong bytes.
 constexpr SeedRange fixed_layout_seeds{120, 60};
 
+// A seed names one graph under every compiler: a gemm of split heads numbers
+// its values x, split, w, product.
+TEST(ReplayFixedLayout, GemmsOfSplitHeadsNumberTheSplitBeforeTheWeights) {
+    std::size_t split_gemms = 0;
+    for (std::uint64_t seed = fixed_layout_seeds.first;
+         seed < fixed_layout_seeds.first + fixed_layout_seeds.count; ++seed) {
+        const Workload w = random_fixed_layout(seed);
+        if (!w.name.contains("gemm(split_heads(")) continue;
+        ++split_gemms;
+        const auto& shapes = w.graph.value_shapes();
+        ASSERT_EQ(shapes.size(), 4U) << w.name;
+        // The weights are the only automatic input of this form.
+        ASSERT_EQ(w.config.automatic_inputs.size(), 1U) << w.name;
+        const auto weights = shapes.find(w.config.automatic_inputs.begin()->first);
+        EXPECT_EQ(std::distance(shapes.begin(), weights), 2) << w.name;
+    }
+    EXPECT_GT(split_gemms, 0U) << "no seed draws a gemm of split heads";
+}
+
 // Every finalist of every drawn graph replays clean, or kernel binding
 // refuses it by design; plan search may refuse a graph (for an input layout
 // that does not resolve, too). Other stops after plan search are listed.
